The asynchronous batch tests only see receipt answers whose protocols come in the same order as the loaded notes, so pairing protocols with notes by position would go unnoticed. Cover a two-note batch answered in the opposite order, where each note must still get its own protocol.

The stand-in's 104 answer is built by a loop over `nfe.NotasFiscais` that appends one protocol per note. Index 0 gets 100 with the number 135240000000001, and every other index gets 204 with an empty `nProt`. The n-th protocol therefore always belongs to the n-th note. Code that paired the two lists by index would pass just as well as code that compares `chNFe` with the note's key, although the receipt poll is meant to attach each protocol to its own note.

I want the fixture to be able to turn the order round without changing who is authorised. A `reverseProtocols` member does that, and because it defaults to false, the present order stays the default. The loop counts positions in the answer and derives the note index `i` from each position. The key, the code and `digests.value(i)` all still depend on `i`, so each protocol stays correct for its note and only its place in the text moves. Reversing the finished string would turn its tags back to front as well, and shuffling the notes themselves would move the digests along with them and prove nothing. A member also fits how the fixture already holds `pollCodes` for the poll handler.

Take notes 1001 and 1002. At present the answer holds 1001 with 100, then 1002 with 204. With the option set, `count` is 2, so position 0 gives index 1 and position 1 gives index 0: 1002 with 204 comes first, then 1001 with 100. With a single note both orders are the same, so the new case needs two.

The test should pin down that 1001 ends with `cStat` 100, its protocol number and an `nfeProc`, while 1002 ends with 204. A single 104 code is enough, since repeated polling is a separate matter. The component probably matches by key already, so I expect the case to pass without any change there, but running it has to confirm that. The comment about list order also has to mention the reversed case.

@@ -114,15 +114,19 @@
             QString protocols;
             if (code == 104) {
                 const QStringList digests = digestsOf(batchMessage);
-                // Notes are answered in list order with the digest at the same index;
+                // Notes are answered in list order, or from last to first with reverseProtocols,
+                // always with the digest at the note's own index;
                 // digests.value gives an empty string when there are fewer digests than notes.
                 // Only index 0 is authorised with a protocol number; the others get 204 and an
                 // empty nProt.
-                for (int i = 0; i < nfe.NotasFiscais.Count(); ++i)
+                const int count = nfe.NotasFiscais.Count();
+                for (int position = 0; position < count; ++position) {
+                    const int i = reverseProtocols ? count - 1 - position : position;
                     protocols += i == 0 ? protocol(nfe.NotasFiscais[i].GetKeyDigits(), 100, QStringLiteral("Autorizado o uso da NF-e"),
                                                    QStringLiteral("135240000000001"), digests.value(i))
                                         : protocol(nfe.NotasFiscais[i].GetKeyDigits(), 204,
                                                    QStringLiteral("Rejeicao: Duplicidade de NF-e"), QString(), digests.value(i));
+                }
             }
             return standInAnswer(QStringLiteral("NFeRetAutorizacao4"), receiptAnswer(code, protocols));
         });
@@ -134,6 +138,8 @@
     QString batchMessage;
     // Codes the poll still has to give; the last one is never removed.
     QList<int> pollCodes;
+    // Set to have the 104 answer list the protocols from the last note to the first.
+    bool reverseProtocols = false;
 };
 
 } // namespace
@@ -201,6 +207,22 @@
     nfe.WebServices().ReceiptPoll.Clear();
     EXPECT_EQ(a.NFe.protNFe.cStat, 0);
     EXPECT_TRUE(a.NFe.protNFe.nProt.isEmpty());
+}
+
+TEST_F(Authorization, ProtocolsInTheOppositeOrderStillFindTheirNotes)
+{
+    NotaFiscal& a = note(1001);
+    NotaFiscal& b = note(1002);
+    // The protocol of 1002 comes first, so pairing by position would mix up the two notes.
+    reverseProtocols = true;
+    answerAsynchronously({104});
+
+    ASSERT_TRUE(nfe.SendBatch(78));
+
+    EXPECT_EQ(a.NFe.protNFe.cStat, 100);
+    EXPECT_EQ(a.NFe.protNFe.nProt, QStringLiteral("135240000000001"));
+    EXPECT_TRUE(a.DocumentXml().contains(QStringLiteral("<nfeProc")));
+    EXPECT_EQ(b.NFe.protNFe.cStat, 204);
 }
 
 TEST_F(Authorization, ABatchThatStaysInProcessingIsAskedTentativasPlusOneTimesAndFails)
